The site's root address takes a visitor to the last-seven-days page of the first property. No other property has such a shortcut: to open one, you must know a whole report address, with interval and report id, or land on the first property and switch. Please let an address that holds just a property id, such as /2 or /2/, lead to that property's last-seven-days page of the first report, so that it can be bookmarked or passed on. An id that names no property should get a 404 that says so. The root must keep behaving as it does.

The root handler reads the property list, takes the first element and answers with a 303 whose Location comes from formatStandardReportPath, given that property's id, kIntervalLast7 and the id of the first report. That is convenient for an installation with one property. With several, the second and later properties have no equivalent, because the handler always uses properties->front().

The routes show the same gap. After the assets, initRouter registers "/" and then goes straight to the loop over reports_, whose page addresses carry an interval and a report id as well as the property id. A request for /2/ therefore matches neither the root nor a page. It probably falls through to the static file route and ends as an ordinary not-found answer, although the property exists and the server has all it needs to choose a sensible page.

I want /2 and /2/ to do for property 2 what the root does for the first property. The simplest way is a redirect to the same kind of target, not a page rendered at the short address. A redirect leaves one canonical address per report page, so range parsing, the build cache and the relative parts of a page are not involved at all. I use 303, as the root does. A permanent status would be wrong, because browsers could remember the target even if the default report changes later.

The root and the new addresses then need the same response, so I move its construction into a small helper, RedirectToLast7, that takes a property id and a report id. The root calls it with the arguments it passes to formatStandardReportPath today, so its status and Location stay the same. The remark about 303 moves to the helper with the code it explains. The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class, and none of this needs more than the database, the route variables and a report id.

The redirect could be sent without touching storage, since the id is already in the address. I prefer to look the property up first. Otherwise /77 on a site without property 77 would redirect to a report page that cannot be built, and the visitor would see an error at an address they never typed. With GetPropertyById in front, the failure is reported at the short address. FailureAnswer already maps the kinds of error: a missing record gives 404 with the text I pass, "Property not found", while a database that is unavailable gives 503 with Retry-After. The short address needs no status logic of its own for storage errors.

The lookup is a database call, and the comment in the root route warns that storage may be slow while an import holds it, so it must not run on the caller's thread. The new routes follow the same pattern and post the work to pages_. The task runs after the route handler has returned, so it captures the route variables by value along with respond.

The route pattern accepts any run of digits, which is wider than int64_t. For 99999999999999999999, std::from_chars reports an out-of-range error, PropertyIdOf returns nullopt, and the answer is the same 404 "Property not found", with a log line that gives the reason. Because the pattern admits digits alone, from_chars cannot stop early at a stray character, so checking its error code is enough. Leading zeros are harmless: /007 parses as 7, and the Location is built from the stored property's ID, not from the text that was typed.

Take a database with properties 1 and 2. Today / redirects to property 1, and /2/ matches none of the report routes. Afterwards / still redirects to property 1, while both /2 and /2/ answer 303 with the path that formatStandardReportPath gives for property 2, kIntervalLast7 and the first report. If property 77 does not exist, /77/ answers 404 with "Property not found" as its body. A query string on the short address is not carried over, which matches the root handler, since that ignores the request altogether.

Registration order matters little here. The new patterns have a single segment made of digits, so they cannot match a page address, which has an interval and a report id after the property id. They do come before the static files, so a public file whose whole name is digits would be hidden. I consider that unlikely, but it still has to be checked against the public folder.

Tests should pin down that /2 and /2/ give the same 303 and Location, and that this Location names property 2 even though property 1 comes first in the list. They should also cover an unknown id and an id too large for int64_t, both with status 404 and the new text. A check that the root still redirects to the first property guards the shared helper, and a request for a full report address confirms that the page routes still receive their own requests.

@@ -4,13 +4,15 @@
  * withBuild gets its aggregated data from the cache or has it built on the builds pool, and the
  * answer is rendered on the pages pool. An answer may therefore be sent long after Serve has
  * returned, so the callbacks own copies of what they need. Cleanup drops cached builds that
- * deleted or new entries have made stale.
+ * deleted or new entries have made stale. The root and an address that names only a property
+ * redirect to a report page.
  */
 #include "web/site.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <map>
 
 #include "aggregator/build.h"
@@ -27,6 +29,38 @@
 // Builds read more slowly on a busy machine rather than slow down the pages of cached ranges.
 constexpr int kBuildNiceness = 10;
 constexpr std::string_view kRetryAfterSeconds = "5";
+constexpr std::string_view kPropertyNotFound = "Property not found";
+
+// Leads to the last-seven-days page of a property's report. The 303 status makes the browser fetch
+// the target with GET.
+Response RedirectToLast7(int64_t propertyId, const std::string& reportId) {
+  Response res;
+  res.status = 303;
+  res.SetHeader("Location", formatStandardReportPath(propertyId, kIntervalLast7, reportId));
+  return res;
+}
+
+// The route admits any run of digits, so an id too large for its type gives nullopt.
+std::optional<int64_t> PropertyIdOf(const RouteVars& vars) {
+  const std::string& text = vars.at("pid");
+  int64_t id = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// Answers an address that names a property alone. The property is looked up first, so an unknown id
+// gets its 404 here instead of a redirect to a page that cannot be built.
+Response PropertyHome(database::Database& db, const RouteVars& vars, const std::string& reportId) {
+  const auto id = PropertyIdOf(vars);
+  if (!id)
+    return reportError(404, kPropertyNotFound,
+                       fmt::format("Error parsing property id: {} is too large", vars.at("pid")));
+  auto property = db.GetPropertyById(*id);
+  if (!property)
+    return FailureAnswer(property.error(), "Error getting property by id", kPropertyNotFound);
+  return RedirectToLast7(property->ID, reportId);
+}
 
 }  // namespace
 
@@ -155,6 +189,18 @@
     pages_.Post([this, respond = std::move(respond)] { handlerRoot(respond); });
   });
   if (!root) return root;
+  // The short address of a property, with and without the closing slash. Its single segment keeps
+  // it apart from the address of every page.
+  for (const char* home : {"/{pid:[0-9]+}", "/{pid:[0-9]+}/"}) {
+    auto added = router_.Get(home, [this](const Request&, const RouteVars& vars, Respond respond) {
+      // Off the caller's thread for the same reason as the root; the variables are copied because
+      // the task outlives this call.
+      pages_.Post([this, vars, respond = std::move(respond)] {
+        respond(PropertyHome(db_, vars, reports_.front().Id));
+      });
+    });
+    if (!added) return added;
+  }
   for (const reports::ReportInfo& info : reports_) {
     // The handler refers to an element of reports_, which must therefore not grow or be reassigned
     // once the routes exist.
@@ -279,7 +325,7 @@
 }
 
 // Redirects to the last-seven-days page of the first property and the first report, so reports_
-// must not be empty. The 303 status makes the browser fetch the target with GET.
+// must not be empty.
 void Site::handlerRoot(Respond respond) {
   auto properties = db_.GetProperties();
   if (!properties)
@@ -287,11 +333,7 @@
   if (properties->empty())
     return respond(reportError(404, "No properties found, create one first",
                                "Error getting data: the database holds no property"));
-  Response res;
-  res.status = 303;
-  res.SetHeader("Location", formatStandardReportPath(properties->front().ID, kIntervalLast7,
-                                                     reports_.front().Id));
-  respond(std::move(res));
+  respond(RedirectToLast7(properties->front().ID, reports_.front().Id));
 }
 
 void Site::handlerReport(const Request& req, const RouteVars& vars, const reports::ReportInfo& info,
